The repeat masks of an input port go wrong when the repeat timing holds a time below one step. With an interval of 0, `repeated` reports a held key in pairs of steps with the full delay between the pairs, while `repeatedFast` reports it on every step once the delay is over. With a delay of 0, both masks report on every step and ignore the interval. A time below one step should count as one step in both masks, and both should follow the same stepping rule. Timings of one step or more must give the same reports as today.

`updateRepeat` keeps two counters per repeat slot, one for `repeated_` and one for `repeatedFast_`. In both, 0 means idle and a positive value is the number of steps left until the next repeat. A held key with an idle counter is taken for a new press: the slot reports and the counter starts at `repeatDelay_`. A held key with a running counter counts down, and it reports again when the counter reaches 0.

The weakness is that 0 has two meanings as soon as a wait of 0 is written into a counter. The plain half writes `repeatInterval_` straight into `counter` after a repeat. If that value is 0, the counter is idle again although the key never went up, so the next step sees a new press and starts the full delay. The timing comes from `setRepeatTiming`, which stores whatever it is given, so nothing on the way stops such a value.

With delay 30 and interval 0, a key pressed at step 0 and kept down shows the effect. Today `repeated_` reports at steps 0 and 30. Step 30 leaves the counter at 0, so step 31 reports as a press and loads 30 again. The next reports come at 61 and 62, then at 92 and 93. Nobody who asks for the shortest interval can want pairs of reports with a long gap between them.

The fast half already knows about this trap. `fastRepeatWait` never returns less than 1, and its comment gives exactly this reason. With the same timing, `repeatedFast_` therefore reports at 0 and 30 and then on every step. The two masks disagree only because the protection sits in one of two nearly identical blocks. That is why I want to remove the duplication as well: a second `std::max` in the plain block would cure the interval, but the two copies could drift apart again.

The delay has the same problem, and here neither half is protected. With delay 0 and interval 6, the press writes 0 into the counter, so every following step is a new press. Both masks then report on every step, the interval has no influence, and the fast count never rises because the repeat branch is never reached. When a time below one step counts as one step, the key reports at 0, 1, 7 and 13 in both masks. This is a change that a caller using a delay of 0 would notice. I accept it, because the cause is the same and the interval should not be ignored.

I put the limit at the top of `updateRepeat`, where `delay` and `interval` are each raised to at least 1 once for all slots. Doing it in `setRepeatTiming` is the obvious alternative, but that function lives in the header, and the stored values are better left as the caller gave them. At the point of use, the rule also stands next to the counters that need it. Negative values are covered by the same `std::max`.

The shared rule becomes a small function, `stepRepeat`, which takes the counter by reference and answers whether the slot reports in this step. A released key sets the counter to 0 and reports nothing. A held key with a running counter counts down and stays silent until it reaches 0. Otherwise the slot reports, and the counter restarts with the interval if it was running or with the delay if it was idle. I have to remember whether the counter was running before I decrement it, since afterwards a finished wait looks the same as an idle slot.

The fast mask differs only in the interval it hands over, which depends on how long the key has been held. Today its count rises on repeats and not on the press. `stepRepeat` answers with a plain bool, so the caller cannot tell a press from a repeat. I could return a three-way result, but it is simpler to let the count include the press. The thresholds in `fastRepeatWait` then have to move by one: counts 0 to 5 become 1 to 6 reports, and the later bands shift in the same way.

That shift must not alter the acceleration. With interval 6, the first repeat used to see a count of 0 and wait 6 steps. Now it sees 1 report and still waits 6. The seventh repeat used to see 6 and now sees 7, and both give 3. The thirteenth used to see 12 and now sees 13, and both give 1. On the press itself the count is 0 and the computed interval is ignored, because the idle counter takes the delay. The minimum of 1 inside `fastRepeatWait` has to stay, since 6 divided by 8 is still 0 in integer arithmetic.

The order around a release matters too. The count goes back to 0 whenever the key is up, before the counter is stepped, so a new press always starts without acceleration. The wait is computed from the count before this step's report raises it, as the present code does with `count++`. Slots without a bit have `held` false, so their counters stay at 0 and they never add anything to either mask.

For ordinary timings nothing should change. With delay 30 and interval 6, the plain mask still reports at 0, 30, 36 and 42, and I keep that example in the comment of the shared function. Online play steps its devices through `updateState` as well, so a shift by even one step there would be a real regression. Changing the timing in the middle of a hold also behaves as before: the running wait finishes first, and the new value applies to the next one.

A test should hold one key and compare the exact steps at which both masks report. Interval 0 with delay 30 should give 0, 30, 31 and 32 in both, and delay 0 with interval 6 should give 0, 1, 7 and 13. A long hold with the default timing should cross both visible changes of the fast wait, from 6 to 3 and from 3 to 1. A release followed by a new press should show the full delay and the slow interval again.

@@ -1,7 +1,8 @@
 /*
  * Separates capture from use through a ring of frames: pollDevice pushes a sample, and updateState
  * pops one and compares it with the sample before. The repeat counters advance once per
- * updateState, so their times are counted in those calls.
+ * updateState, so their times are counted in those calls. Both repeat masks step by one rule, and
+ * a time below one call counts as one.
  */
 #include "engine/core/input/input.h"
 
@@ -53,52 +54,53 @@
 }
 
 namespace {
-// The wait after the n-th fast repeat: it shortens the longer the key is held.
-int fastRepeatWait(int interval, int count) {
-    // With interval 6 the waits are 6 for counts 0 to 5, 3 up to 11, and 1 from 12 on. The minimum
-    // of 1 matters because a counter of 0 means idle and would bring back the full delay.
-    const int divisor = count < 6 ? 1 : count < 12 ? 2 : count < 24 ? 4 : 8;
+// The wait after a fast repeat that follows the given number of reports, the press included: it
+// shortens the longer the key is held.
+int fastRepeatWait(int interval, int reports) {
+    // With interval 6 the waits are 6 for 1 to 6 reports, 3 for 7 to 12, and 1 from 13 on. The
+    // minimum of 1 matters because a counter of 0 means idle and would bring back the full delay.
+    const int divisor = reports <= 6 ? 1 : reports <= 12 ? 2 : reports <= 24 ? 4 : 8;
     return std::max(interval / divisor, 1);
+}
+
+// Advances the counter of one slot by a step and answers whether the slot reports in this step.
+// Zero means idle, and a positive value is the steps left until the next repeat, so delay and
+// interval must be at least 1. With delay 30 and interval 6, a key pressed at step 0 reports at
+// 0, 30, 36 and 42.
+bool stepRepeat(int& counter, bool held, int delay, int interval) {
+    if (!held) {
+        counter = 0;
+        return false;
+    }
+    const bool running = counter > 0;
+    if (running && --counter > 0) return false;
+    // The press starts the delay, and each repeat after it starts the interval.
+    counter = running ? interval : delay;
+    return true;
 }
 }  // namespace
 
 void RInput::updateRepeat() {
     repeated_ = 0;
     repeatedFast_ = 0;
+    // The stored timing is whatever the caller gave. A wait below one step would leave a counter
+    // idle under a held key, and the next step would take the key for a new press.
+    const int delay = std::max(repeatDelay_, 1);
+    const int interval = std::max(repeatInterval_, 1);
     for (int i = 0; i < kRepeatSlotCount; ++i) {
         const KeyBits bit = kRepeatSlotBits[i];
         const bool held = bit && (current_.keys & bit);
 
-        // Zero means idle, and a positive value is the steps left until the next repeat. With
-        // delay 30 and interval 6, a key pressed at step 0 reports at 0, 30, 36 and 42.
-        int& counter = repeatCounters_[i];
-        if (counter > 0) {
-            if (!held) {
-                counter = 0;
-            } else if (--counter == 0) {
-                repeated_ |= bit;
-                counter = repeatInterval_;
-            }
-        } else if (held) {
-            repeated_ |= bit;
-            counter = repeatDelay_;
-        }
+        if (stepRepeat(repeatCounters_[i], held, delay, interval)) repeated_ |= bit;
 
         int& fast = fastCounters_[i];
         int& count = fastCounts_[i];
-        if (fast > 0) {
-            if (!held) {
-                fast = 0;
-                count = 0;
-            } else if (--fast == 0) {
-                repeatedFast_ |= bit;
-                // The wait uses the count before it is raised, and a release sets the count back
-                // to zero.
-                fast = fastRepeatWait(repeatInterval_, count++);
-            }
-        } else if (held) {
+        // The count holds the reports since the press, and a release sets it back to zero. The
+        // wait uses the count before this step's report raises it.
+        if (!held) count = 0;
+        if (stepRepeat(fast, held, delay, fastRepeatWait(interval, count))) {
             repeatedFast_ |= bit;
-            fast = repeatDelay_;
+            ++count;
         }
     }
 }
